Text lookups in both the game table and the built-in log-in table treat a language code as one indivisible name. If the current language is a regional one such as "en-US" and a table only has "en", the lookup logs an unknown language and gives no text. An id left out of or left empty in a regional column is lost the same way, although the "en" column has it. Please let a hyphenated code fall back to its broader languages within the same table. A code with no match at any level should still log the error under the requested name.

Both lookups do the same two steps on different dictionaries. The member `GetLocString` searches `langDic` and `GetLoginLocString` searches `t.dic`; each finds the language by its exact code, logs "unknown lang:{0}" when it is absent, and otherwise searches that language's texts for the key. Neither step knows that "en-US" is a variety of "en", so a table must carry a full column for every code that can be requested. The selectable languages come from a configuration separate from the two text tables, so a code can be offered before a table has a column for it.

Take a table with only an "en" column, where ID_OK is "OK". Asking for ID_OK in "en-US" today fails at `langDic.find(lang)`, logs "unknown lang:en-US" and returns an empty text. With the fallback, the search tries "en-US", does not find it, shortens the code to "en", finds "OK" there and returns it without an error. The log-in table behaves the same way, because its code has the same shape.

The second case is a regional column that holds only what differs. Suppose "en-US" has ID_COLOR as "Color" while ID_OK exists only under "en". Today ID_OK in "en-US" gives an empty text without any log line, since the language is known and only the key is absent. Resolving just the language would not help here, because "en-US" is found and the search would stop there. I therefore make the fallback apply to each text: every level is asked for the key, and the first non-empty text wins. An empty cell in the regional column is treated like a missing one, because to a caller of these functions both already arrive as an empty text.

I put the search into one file-local function, `FindText`, which takes the dictionary, the language and the key, with a small `ParentLang` that cuts the code at its last hyphen. Writing the loop separately in the two lookups would let them drift apart, and a player could then see the regional fallback in one table and not in the other. Adding aliases to the dictionaries after parsing would be another way, but it would need to know in advance which regional codes will be requested. Shortening the code at lookup time needs no such list and leaves the parsed tables alone.

The error needs some care. It should mean that the table has nothing for this language at any level, so `FindText` remembers whether any level was found and logs only when none was. The message carries the requested code, not the shortened one, since "unknown lang:en-US" tells the reader which setting to look at. A known language that lacks the key stays silent, as it is today. An empty language code skips the loop entirely and still logs the error, which matches what a failed `find` does now.

Codes with several parts shorten one step at a time: "zh-Hans-CN" leads to "zh-Hans" and then to "zh". A code without a hyphen has no parent, so "en" is searched once and gives what it gives today. One consequence deserves attention: "zh-Hant" would accept a text from a plain "zh" column if a table had one, even though the script may differ. I accept that, because such a column has to be put into the table on purpose.

`FindText` returns a reference either to the stored text or to the shared empty string, which suits the member `GetLocString`. `GetLoginLocString` returns by value and simply copies the result. The shortened codes are views into the caller's string, so the loop builds no strings, and a text found at the first level costs the same two searches as before.

Tests should pin the fallback for a missing regional column, for a key missing from that column and for an empty cell, once per table. They should also check that a regional text wins over the broader one, that a code with no match at any level gives an empty text and one error naming the full code, and that a missing key in a known language logs nothing.

@@ -4,7 +4,8 @@
  * parses the text and marks the table ready; success and failure both end in Finish, which reports
  * to the caller. The static lookups find the service anew on each call, so they also work before
  * it exists or while its table is loading. The log-in table is shared by the whole process and
- * belongs to the thread that first touches it.
+ * belongs to the thread that first touches it. Within either table, a text missing in a regional
+ * language such as "en-US" is taken from the broader language "en".
  */
 #include "game/services/LocLangService.h"
 
@@ -30,6 +31,28 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The next broader language code: "en-US" gives "en"; a code without a hyphen gives "".
+std::string_view ParentLang(std::string_view lang) {
+    const auto cut = lang.rfind('-');
+    return cut == std::string_view::npos ? std::string_view() : lang.substr(0, cut);
+}
+
+// The text of `key` in `lang`, else in the nearest broader language that has one; an empty text
+// counts as missing. The error is logged only when the table holds none of these languages.
+const std::string& FindText(const LocLangDic& dic, std::string_view lang, std::string_view key) {
+    bool known = false;
+    for (std::string_view code = lang; !code.empty(); code = ParentLang(code)) {
+        auto l = dic.find(code);
+        if (l == dic.end()) continue;
+        known = true;
+        auto t = l->second.find(key);
+        if (t != l->second.end() && !t->second.empty()) return t->second;
+    }
+    // The requested code is named, not the shortened one, so the log points at the setting.
+    if (!known) Logger::LogError("unknown lang:{0}", lang);
+    return EmptyText();
 }
 
 // The built-in log-in table: loaded once, kept for the process (it survives application restarts).
@@ -130,13 +153,7 @@
 
 const std::string& LocLangService::GetLocString(std::string_view lang, std::string_view key) const {
     if (!isReady) return EmptyText();
-    auto l = langDic.find(lang);
-    if (l == langDic.end()) {
-        Logger::LogError("unknown lang:{0}", lang);
-        return EmptyText();
-    }
-    auto t = l->second.find(key);
-    return t == l->second.end() ? EmptyText() : t->second;
+    return FindText(langDic, lang, key);
 }
 
 std::string LocLangService::GetLocString(std::string_view key) {
@@ -201,13 +218,7 @@
     LoginTable& t = Login();
     // The first lookup pays for loading and parsing; later ones only search the dictionary.
     if (!t.loginStringReady) LoadLoginString(t);
-    auto l = t.dic.find(lang);
-    if (l == t.dic.end()) {
-        Logger::LogError("unknown lang:{0}", lang);
-        return {};
-    }
-    auto it = l->second.find(key);
-    return it == l->second.end() ? std::string() : it->second;
+    return FindText(t.dic, lang, key);
 }
 
 void LocLangService::ResetLoginTableForTest() {
